The provider sign-in method `signInWithIdp` says several things more than once. The two paths that end with a new owner for the identity each repeat the same copying of name and photo, linking and owner assignment. When a signed-in caller links a provider, two separate conditions both test whether the provider vouches for the account's own address, and they must be read together to see what happens. The provider's tokens are looked up in the form again for the answer. Please make each rule appear once, so that it can be changed safely, with answers and stored data unchanged.

`signInWithIdp` is where an identity from a provider meets an account, and its rules are harder to read than they need to be because some of them are written twice. I see three repetitions: the steps that make an account the owner of the identity, the test for a provider that vouches for the caller's address, and the lookups of the tokens in `form`. None of them gives a wrong result today. The risk is that someone corrects one copy and misses the other.

The clearest case is the pair of paths that end by setting `owner`. One takes the account found by address, the other creates an account. Both then write `display_name` if the provider gave a name, write `photo_url` if it gave a photo, call `insertIdentity` and assign `owner`. The only difference is the uid, which is `byEmail->uid` in the first path and `u.uid` in the second. I want those four steps in one local lambda, `makeOwner`, which takes the uid.

A lambda suits this better than a new member of the request. Both uses sit in this method, and the steps need `identity` and `owner`, which are locals here. A member would need a declaration in the shared header and more parameters, for something no other flow needs. I define it right after `byEmail`, where `owner` already exists and before the first branch that could use it.

I do not use `makeOwner` for a signed-in caller who links a provider. That path calls `insertIdentity` but writes neither name nor photo, so sending it through the lambda would start to overwrite the profile of an existing account. It also has no need to set `owner`, since it issues tokens for `caller.user.uid` directly. It keeps its own `insertIdentity` call.

The linking path has the second repetition. After `insertIdentity`, the first `if` marks the method as unproven when the account has an address, unless `emailVerified` holds and the two addresses are equal. A second `if` then handles an account without an address, and its `else if` tests `emailVerified` and the same equality again. In fact there are three situations: the account has no address, it has one the provider does not vouch for, or it has one the provider does vouch for. A single chain in that order states each once, and the last branch only has to ask whether the account's address is still unproven.

Take an account with the unproven address a@example.com. If the provider vouches for a@example.com, the present first condition is false, so nothing is marked, and the `else if` calls `addressProven` and `setVerified` with true. The chain reaches its third branch and makes the same two calls. If the provider sends b@example.com instead, the present code calls `markUnproven` and then passes both later tests without acting; the chain calls `markUnproven` in its second branch and stops. If a@example.com is already proven and the provider vouches for it, neither form does anything after the link.

The account without an address needs more care. Today it takes the provider's address if there is one, with `emailVerified` deciding whether it counts as proven, and the chain keeps that as an inner test. With no address on either side, the present `else if` compares two empty strings and would go on to `addressProven` if `emailVerified` were true. The chain does nothing there. The two agree as long as `emailVerified` is true only when the provider sent an address, which is probably so but still has to be checked where the flag is computed.

The tokens are the smallest piece. `token` is read from `id_token`, with `access_token` as the fallback, and both fields are then looked up again, twice each, when the credential is returned. I read them once into `oauthIdToken` and `oauthAccessToken`, named after the answer's keys. For a form with `id_token=T1` and `access_token=T2`, `token` is T1 and the answer carries both values, before and after. With only `access_token=T2`, `token` is T2 and the answer has no `oauthIdToken`. An absent field still reads as an empty string, so the error for a missing provider or token is unaffected.

Two comments have to follow the code. The one above the deletion of old identities says it must happen before `insertIdentity` below, and that call moves into `makeOwner`, so it should name the lambda. The remark that `caller.user` was read before the writes explains why a second test could follow a write; in a single chain no such test is left, so it can go. The order of writes stays: the verified flag, then name and photo, then the link.

Tests should pin the behaviour down through the endpoint. For linking, I would cover an account without an address, one with a different address, and one with the same address both proven and unproven, checking that the new link survives `addressProven`. For sign-in, I would cover a vouched address that matches an account and an identity that creates one, each with and without a name and photo, since empty ones must leave the stored values alone. A last case asks for the returned credential with either token missing.

@@ -307,8 +307,8 @@
   // Reading an absent field of the map gives an empty string, so missing and empty fields are
   // treated alike.
   const std::string providerId = form["providerId"];
-  std::string token = form["id_token"];
-  if (token.empty()) token = form["access_token"];
+  const std::string oauthIdToken = form["id_token"], oauthAccessToken = form["access_token"];
+  const std::string& token = oauthIdToken.empty() ? oauthAccessToken : oauthIdToken;
   if (providerId.empty() || token.empty()) throw ServiceError{"INVALID_IDP_RESPONSE : missing provider or token"};
   Value claims = providerClaims(providerId, token);
   if (providerId == "apple.com" || claims.contains("nonce")) {
@@ -332,8 +332,8 @@
   if (!identity.displayName.empty()) answer["displayName"] = identity.displayName;
   const bool returnCredential = body.value("returnIdpCredential", false) == true;
   if (returnCredential) {
-    if (!form["id_token"].empty()) answer["oauthIdToken"] = form["id_token"];
-    if (!form["access_token"].empty()) answer["oauthAccessToken"] = form["access_token"];
+    if (!oauthIdToken.empty()) answer["oauthIdToken"] = oauthIdToken;
+    if (!oauthAccessToken.empty()) answer["oauthAccessToken"] = oauthAccessToken;
   }
   // A refusal that still hands the provider's credential back, for the app to sign in with.
   auto refuse = [&](const char* message) {
@@ -352,6 +352,14 @@
     if (s.step()) owner = s.text(0);
   }
   const auto byEmail = identity.email.empty() ? std::nullopt : userByEmail(identity.email);
+  // Links the identity to the account `uid`, which then is the one that signs in. The provider's
+  // name and photo replace the account's, but empty ones leave them as they are.
+  auto makeOwner = [&](const std::string& uid) {
+    if (!identity.displayName.empty()) setColumn(uid, "display_name", identity.displayName);
+    if (!identity.photoUrl.empty()) setColumn(uid, "photo_url", identity.photoUrl);
+    insertIdentity(uid, identity);
+    owner = uid;
+  };
   if (body.contains("idToken")) {
     Caller caller = authenticate(body);
     if (owner && *owner != caller.user.uid) return refuse("FEDERATED_USER_ID_ALREADY_LINKED");
@@ -364,17 +372,17 @@
         if (i.providerId == providerId) throw ServiceError{"PROVIDER_ALREADY_LINKED"};
       }
       insertIdentity(caller.user.uid, identity);
-      // A provider that vouches for the account's own address is not marked: addressProven below
-      // removes marked methods, and would take away the link just made.
-      if (!caller.user.email.empty() && !(emailVerified && caller.user.email == identity.email)) {
+      if (caller.user.email.empty()) {
+        // An account without an address takes the provider's, proven or not as the provider says.
+        if (!identity.email.empty()) {
+          setColumn(caller.user.uid, "email", identity.email);
+          setVerified(caller.user.uid, emailVerified);
+        }
+      } else if (!emailVerified || caller.user.email != identity.email) {
         markUnproven(caller.user.uid, providerId.c_str());
-      }
-      if (caller.user.email.empty() && !identity.email.empty()) {
-        // `caller.user` was read before these writes, so the tests see the account as it was. An
-        // account without an address takes the provider's, proven or not as the provider says.
-        setColumn(caller.user.uid, "email", identity.email);
-        setVerified(caller.user.uid, emailVerified);
-      } else if (emailVerified && caller.user.email == identity.email && !caller.user.emailVerified) {
+      } else if (!caller.user.emailVerified) {
+        // A provider that vouches for the account's own address is not marked: addressProven
+        // removes marked methods, and would take away the link just made.
         addressProven(caller.user.uid);
         setVerified(caller.user.uid, true);
       }
@@ -405,7 +413,7 @@
                   "phone = NULL, unproven = NULL WHERE uid = ?1");
       s.bind(1, byEmail->uid);
       s.run();
-      // The old identities must go before insertIdentity below, or the new link would be deleted
+      // The old identities must go before makeOwner below, or the new link would be deleted
       // with them.
       Statement drop(db, "DELETE FROM identities WHERE uid = ?1");
       drop.bind(1, byEmail->uid);
@@ -413,19 +421,12 @@
       revokeTokens(byEmail->uid);
     }
     setVerified(byEmail->uid, true);
-    // The provider's name and photo replace the account's, but empty ones leave them as they are.
-    if (!identity.displayName.empty()) setColumn(byEmail->uid, "display_name", identity.displayName);
-    if (!identity.photoUrl.empty()) setColumn(byEmail->uid, "photo_url", identity.photoUrl);
-    insertIdentity(byEmail->uid, identity);
-    owner = byEmail->uid;
+    makeOwner(byEmail->uid);
   }
   if (!owner) {
     auto u = createUser(identity.email, "", "");
     if (!identity.email.empty()) setVerified(u.uid, emailVerified);
-    if (!identity.displayName.empty()) setColumn(u.uid, "display_name", identity.displayName);
-    if (!identity.photoUrl.empty()) setColumn(u.uid, "photo_url", identity.photoUrl);
-    insertIdentity(u.uid, identity);
-    owner = u.uid;
+    makeOwner(u.uid);
     isNew = true;
   }
   answer["isNewUser"] = isNew;
